The template tests are meant to show that choosing a template never silently discards unsaved work, but the loop over the templates meets an edited program only in its first round. A template that replaced the user's work without asking could pass there. Check every template against an edited program, with the question refused and with the work given up. A template without a command in the test's own list should also fail cleanly.

AreProgramsWithoutAFileAndWithoutAHistory calls GivenAnEditedProgram once, before the loop over kCommands. In the first round the chosen template replaces the edited program. From the second round on, Program() is the template of the round before, as the comparison with NewProgramFrom confirms, and nobody has edited it. The comment about "the edited program" is therefore true of the first round only. The answer No is still given in each round, but nothing checks that a question used it up.

Suppose the command at index 1 replaced the program without asking. Under the present lines, round 1 starts from the unedited template of round 0, the No is simply left over, and Program() equals the expected template, so the round passes. In the new test the case with parameter 1 starts from an edited program and is told Cancel. The faulty command replaces the program anyway, so the comparison with the copy in before fails, and Questions() returns 0 entries where 1 is expected.

I could call GivenAnEditedProgram inside the loop, but that would start the program several times within one test, and I would have to check how the fixture's log and journal positions survive a restart. Editing a template in place raises a similar doubt about what counts as an unsaved change. A parameterised test avoids both, because each index gets its own fixture, and a failure names the index. I keep the existing loop, since replacing one template by another is a useful case of its own, and I only correct its comment.

Each case first answers Cancel and expects the program to equal the copy taken before, then answers No and expects the template's program and an undo depth of 0. After each choice exactly one question must have come up. Questions() returns what came up since its last call, so I call it once before the first choice to leave out anything from the start. Cancel comes first because it must leave the edited program in place for the second choice. I leave Yes to AskBeforeWorkIsLost, because it involves a file dialog and saving, which probably do not depend on the template chosen.

The parameters come from the length of kCommands, so that list has to be complete. The present size check compares only the submenu with ProgramTemplates(). If somebody added a template and its menu item but forgot kCommands, the two sizes would still agree, and the loop below would read kCommands[i] one element past its end, while the tests that take their rounds from kCommands would skip the new template. Comparing std::size(kCommands) with ProgramTemplates().size() by ASSERT_EQ stops the test before that read. The order of the list is still checked by the loop itself, which compares the command of each menu entry with kCommands[i].

@@ -37,17 +37,44 @@
   // The item count must equal the number of templates, so a template added without a menu item
   // fails here.
   ASSERT_EQ(submenu.entries.size(), ProgramTemplates().size());
+  // The tests below take their rounds from kCommands. A template that is missing there fails here
+  // too, before the loop reads past the end.
+  ASSERT_EQ(std::size(kCommands), ProgramTemplates().size());
   for (std::size_t i = 0; i < submenu.entries.size(); ++i) {
     EXPECT_EQ(submenu.entries[i].command, kCommands[i]);
     EXPECT_EQ(submenu.entries[i].text, std::string_view(ProgramTemplates()[i]->name));
   }
 }
 
+// The parameter is an index into kCommands. Each case has a program of its own, so that every
+// template meets an edited one.
+class TemplateOverAnEdit : public AppTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TemplateOverAnEdit, AsksBeforeItTakesThePlace) {
+  GivenAnEditedProgram();
+  const TCBase::Program::ModeListView before = Program();
+  user.Questions();  // whatever came up until now does not count
+  // An answer that no question uses up would go unnoticed, so the questions are counted.
+  user.WillAnswer(Answer::Cancel);
+  ASSERT_TRUE(user.Choose(kCommands[GetParam()]));
+  EXPECT_EQ(user.Questions().size(), 1U);
+  EXPECT_TRUE(Program() == before);
+  user.WillAnswer(Answer::No);
+  ASSERT_TRUE(user.Choose(kCommands[GetParam()]));
+  EXPECT_EQ(user.Questions().size(), 1U);
+  EXPECT_TRUE(Program() == NewProgramFrom(*ProgramTemplates()[GetParam()]));
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateOverAnEdit,
+                         testing::Range(std::size_t{0}, std::size(kCommands)));
+
 TEST_F(Templates, AreProgramsWithoutAFileAndWithoutAHistory) {
   GivenAnEditedProgram();
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    // Answering No to the question about the edited program discards it. Cancel and Yes are
-    // covered by AskBeforeWorkIsLost.
+    // Only the first round discards the edited program; the later ones replace the template of the
+    // round before. TemplateOverAnEdit covers Cancel and No over an edit for each template, and
+    // AskBeforeWorkIsLost covers Yes.
     user.WillAnswer(Answer::No);
     ASSERT_TRUE(user.Choose(kCommands[i]));
     EXPECT_TRUE(Program() == NewProgramFrom(*ProgramTemplates()[i])) << i;
